The README and man page checks each spell out the whole pattern for a "quoted from FILE, lines A-B" marker, although only the comment syntax around that text differs. Anyone changing the marker wording has to keep two regular expressions in step, including the order of their capture groups. The shared wording should be stated in one place, with both checks accepting exactly the markers they accept today.

`checkQuotes` takes a ready-made `std::regex`, so each of the two `Docs` tests builds its own. Both expressions contain the same core, `quoted from (\S+?)(, lines (\d+)-(\d+))?`. The README test puts `<!-- ` before it and ` -->` after it, while the man page test puts only `\.\\" ` before it. The four capture groups belong to that core, and `checkQuotes` probably reads the file and the line range from them by number. The comment above the function mentions only a line matching `marker`, so nothing tells the author of a new expression which groups it must supply.

I want the core in one constant, `kQuotedFrom`, with its groups documented beside it. `checkQuotes` then receives the text before and after the core and builds the expression itself. I could leave the `std::regex` parameter alone and have both tests concatenate the constant, but a caller could then still pass an expression with different groups. Building it inside the function means that the core always comes from `kQuotedFrom`. The price is a function with five string parameters, which are easy to mix up, so the comment has to say what each of them is. A small struct would name them at the call, but it seems heavy for two callers.

The surrounding parts remain regular expressions, because the man page marker starts with a dot and a backslash that need escaping. They must not contain capture groups of their own, since a group in the leading part would shift the numbers of the ones in the core. The new comment states this. The man page comment runs to the end of its line, so its trailing part is an empty string. The lazy `\S+?` is still safe there as long as the whole line has to match, which I expect `checkQuotes` to require and should confirm.

Take the line `<!-- quoted from examples/students/input.txt, lines 2-4 -->`. Under the present README expression, group 1 is `examples/students/input.txt`, group 2 is `, lines 2-4`, and groups 3 and 4 are `2` and `4`. Joining `<!-- `, `kQuotedFrom` and ` -->` yields the same expression character for character, so the groups are identical. For `.\" quoted from examples/students/output.txt`, group 1 is the path and groups 2 to 4 are unmatched, both with the present man page expression and with the joined one.

The two existing tests already pin down what matters. They require at least 3 quotes in `README.md` and at least 2 in `reljoin.1`, so a mistake in joining the parts that stops markers from matching would push a count below its minimum. I keep those minimums, the fence lines and the test names as they are. A separate test for the expression would mostly repeat the constant, so I see no need for one.

@@ -70,12 +70,20 @@
                          exampleName);
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(Example);
 
-// Checks every block of `doc` that a marker line matching `marker` introduces:
-// the line after the marker is `open`, the block ends at a line `close`, and
-// its lines must be those of the quoted file (or of its lines A-B). Gives the
+// What a marker line says inside its comment, whatever the document's comment
+// syntax, as a regular expression. Group 1 is the quoted file; group 2 is the
+// line range, if there is one, and groups 3 and 4 are its A and B.
+const std::string kQuotedFrom = R"(quoted from (\S+?)(, lines (\d+)-(\d+))?)";
+
+// Checks every block of `doc` that a marker line introduces. The marker line is
+// `before`, kQuotedFrom and `after`, where `before` and `after` are regular
+// expressions without groups for the two ends of the document's comment. The
+// line after the marker is `open`, the block ends at a line `close`, and its
+// lines must be those of the quoted file (or of its lines A-B). Gives the
 // number of quotes found.
-int checkQuotes(const std::string& doc, const std::regex& marker, const std::string& open,
-                const std::string& close) {
+int checkQuotes(const std::string& doc, const std::string& before, const std::string& after,
+                const std::string& open, const std::string& close) {
+  const std::regex marker(before + kQuotedFrom + after);
   std::string text;
   if (!readFile(kSourceDir + "/" + doc, text)) {
     ADD_FAILURE() << "cannot read " << doc;
@@ -127,13 +135,13 @@
 }
 
 TEST(Docs, ReadmeQuotesTheExamplesVerbatim) {
-  const std::regex marker(R"(<!-- quoted from (\S+?)(, lines (\d+)-(\d+))? -->)");
-  EXPECT_GE(checkQuotes("README.md", marker, "```", "```"), 3);
+  EXPECT_GE(checkQuotes("README.md", "<!-- ", " -->", "```", "```"), 3);
 }
 
 TEST(Docs, ManPageQuotesTheExamplesVerbatim) {
-  const std::regex marker(R"(\.\\" quoted from (\S+?)(, lines (\d+)-(\d+))?)");
-  EXPECT_GE(checkQuotes("reljoin.1", marker, ".EX", ".EE"), 2);
+  // This comment runs to the end of its line, so nothing comes after the quote.
+  const std::string before = R"(\.\\" )";
+  EXPECT_GE(checkQuotes("reljoin.1", before, "", ".EX", ".EE"), 2);
 }
 
 }  // namespace
